Pasting several sources that share a name goes wrong. If the clipboard holds "/a/x.txt" and "/b/x.txt", both are planned for the same path in the target folder, because the name check looks only at what is already on disk. Answering "keep both" to a conflict gives both the same numbered name, and "replace" lets the second take the first one's place, which in a move loses a file.

Sources of one paste should not compete for one path. A later one should get a free numbered name without a question, and a source listed twice should be pasted once. Conflicts with other entries already in the folder should be asked about as today.

`Paste` works in two phases. It first walks every clipboard path and decides a target for each, and then hands the finished vector to `StartOperation`. That order is deliberate: a cancel, or a folder pasted into itself, ends the paste before anything has been touched. The price is that the decisions are made against a disk that does not yet hold any of the items being planned.

The present loop overlooks this. Each `OperationItem` starts with `JoinPath(target, name)`, and the only test for a taken name is `InspectEntry(item.target)`. `InspectEntry` reports what exists now, so an item planned two iterations earlier is invisible to it. `FreeName` has the same blind spot, since it returns the first numbered candidate that `InspectEntry` does not find.

Take a copy of "/a/x.txt" and "/b/x.txt" into an empty folder "/t". The first source gets the target "/t/x.txt" with `replace` false. The second finds nothing on disk either, so it gets exactly the same target, also with `replace` false. When the operation runs, the second item meets the file that the first has just created. The copy primitive refuses an existing target unless it is told to replace, so the user probably sees a copy error for a paste that had no conflict when it began.

The case with an existing file is worse. Suppose "/t/x.txt" is already there, the paste is a move, and the user answers Replace for both sources, or once for all of them. Both items then carry "/t/x.txt" with `replace` true. The second replaces what the first has just delivered, and because this is a move, the first source is no longer in its old folder. The user meant to replace the old file in "/t", not one of the two files being moved.

Choosing KeepBoth does not help today. With "/t/x.txt" on disk and no "x (2).txt", `FreeName` returns "x (2).txt" for the first source and "x (2).txt" again for the second. The one answer that promises to preserve everything therefore leads back to two items with one target.

The list's own cut and copy take their paths from a single folder, where names are unique, so they do not produce this. The clipboard, however, also accepts file lists from other desktop programs, and a search result or a collection there can easily span several folders. That makes the input legitimate, and the paste should cope with it.

The missing piece is a record of the paths that the plan has already given out. I considered keeping a set as one more local variable in `Paste`, but the loop already carries `decidedForAll`, `forAll` and `items`, and every branch that picks a target would have to remember to update the set as well. I prefer a small `CPastePlan` class in the unnamed namespace. It owns the items, the claimed paths and the remembered answer, and its `Put` function is the single spot where an item enters the plan and its target is claimed. Because the class is local, nothing that other code declares or calls has to change.

For a source whose name an earlier item has claimed, I have to choose between asking and deciding. Asking would mean offering Replace between two things the user wants pasted together, which is the loss described above, or showing a question about a file that is not in the folder yet. The loop already has a precedent for not asking: a copy into the source's own folder simply gets a free name such as "x (2).txt". I apply the same rule here, so both files arrive and the user can sort them out afterwards.

With that rule, the first example gives "/t/x.txt" and "/t/x (2).txt", with no question. In the move example, Replace for the first source still yields "/t/x.txt" with `replace` true. The second source finds that path claimed and goes to "/t/x (2).txt" with `replace` false, without a second question. If the user answers KeepBoth twice instead, `FreeName` now skips claimed candidates as well, so the sources become "x (2).txt" and "x (3).txt".

Skipping needs care. When the first source is skipped, it claims nothing, so the second source still meets the old file on disk and is asked about, or follows the remembered answer. A remembered Skip does not apply to a name that only an earlier item of the paste has claimed. That answer was given about entries already in the folder, and dropping a source silently would be the less safe reading of it.

A clipboard can also name the same path twice. With the claimed set alone, a copy would then produce a pointless "x (2).txt", and a move would plan a second item whose source has already left. `CPastePlan::Add` therefore remembers each source and ignores a repeat. The comparison is by exact string, which fits how the loop already compares parent and target paths.

The handling of ordinary conflicts has to come across unchanged. Replace is still offered only when neither side is a folder. An answer meant for all is still stored before it is adjusted, so a remembered Replace becomes KeepBoth on a folder conflict and stays Replace for later files. Without a dialogs object every conflict is still skipped. Cancel makes `Add` return false, and `Paste` returns before `StartOperation`, so nothing has been done at that point. I hold the remembered answer in a `std::optional`, which replaces the flag and its separate value and needs the `<optional>` header.

The checks that come before a target is chosen stay in `Paste`: a source that has gone, a move into the folder it is already in, and a folder pasted into itself. They concern the source rather than the names in the target, and the last one needs `ShowError`, which belongs to the browser. An empty plan still ends quietly, because the existing test on `items` remains in front of the start of the operation.

Tests should put two paths with equal base names from different folders on a fake clipboard and check that both contents arrive, for a copy and for a move. A second case should start with the name taken, answer Replace, and check that the question comes once and that neither source is lost. A third should answer KeepBoth for all and expect the numbers 2 and 3. A repeated source should produce a single entry, and a Skip for the first source should still let the second one be asked about.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace tavrel
@@ -25,8 +26,10 @@
             (folder == "/" || path[folder.size()] == '/'));
 }
 
-// "name (2).ext", "name (3).ext", ...: a name free in `folder`.
-std::string FreeName(const std::string& folder, const std::string& name)
+// "name (2).ext", "name (3).ext", ...: a name free in `folder` whose full path is not in `claimed`,
+// the paths that earlier items of the same paste will take.
+std::string FreeName(const std::string& folder, const std::string& name,
+                     const std::set<std::string>& claimed)
 {
     // The extension starts at the last dot unless that dot comes first: "a.tar.gz" gives "a.tar
     // (2).gz" and ".profile" gives ".profile (2)".
@@ -34,14 +37,101 @@
     const bool ext = dot != std::string::npos && dot > 0;
     const std::string stem = ext ? name.substr(0, dot) : name;
     const std::string tail = ext ? name.substr(dot) : std::string();
-    // Tries 2, 3, ... and returns the first candidate that InspectEntry does not find in `folder`.
+    // Tries 2, 3, ... and returns the first candidate that is neither claimed nor found in `folder`
+    // by InspectEntry.
     for (int n = 2;; ++n)
     {
         const std::string candidate = stem + " (" + std::to_string(n) + ")" + tail;
-        if (!InspectEntry(JoinPath(folder, candidate)))
+        const std::string path = JoinPath(folder, candidate);
+        if (!claimed.count(path) && !InspectEntry(path))
             return candidate;
     }
 }
+
+// The items of one paste into a folder. Nothing reaches the disk while the plan is made, so it
+// keeps the paths that its own items will take beside what InspectEntry finds in the folder.
+class CPastePlan
+{
+public:
+    CPastePlan(const std::string& target, bool move, IBrowserDialogs* dialogs)
+        : m_target(target), m_move(move), m_dialogs(dialogs)
+    {
+    }
+
+    // Plans `source` unless it is skipped. False when the user cancels the paste.
+    bool Add(const std::string& source, bool isFolder)
+    {
+        // A source that the clipboard lists twice is pasted once.
+        if (!m_sources.insert(source).second)
+            return true;
+        const std::string name = BaseName(source);
+        const std::string path = JoinPath(m_target, name);
+        // Two cases never ask and get a free name such as "x (2).txt": a copy into the source's own
+        // folder, and a name that an earlier item of this paste takes. Replacing that item would
+        // lose what the same paste has just brought.
+        if ((!m_move && path == source) || m_claimed.count(path))
+        {
+            Put(source, FreePath(name), false);
+            return true;
+        }
+        const auto taken = InspectEntry(path);
+        if (!taken)
+        {
+            Put(source, path, false);
+            return true;
+        }
+        // Replace is offered only between two non-folders.
+        const ConflictChoice choice = Choose(name, !isFolder && !taken->isFolder);
+        if (choice == ConflictChoice::Cancel)
+            return false;
+        if (choice == ConflictChoice::KeepBoth)
+            Put(source, FreePath(name), false);
+        else if (choice == ConflictChoice::Replace)
+            Put(source, path, true);
+        return true;
+    }
+
+    std::vector<OperationItem> TakeItems() { return std::move(m_items); }
+
+private:
+    // The answer meant for all, else a new one; without a dialogs object, every conflict is
+    // skipped.
+    ConflictChoice Choose(const std::string& name, bool canReplace)
+    {
+        ConflictChoice choice = m_forAll.value_or(ConflictChoice::Skip);
+        if (!m_forAll && m_dialogs)
+        {
+            bool applyToAll = false;
+            choice = m_dialogs->AskNameTaken(name, canReplace, applyToAll);
+            // The answer is remembered before it is adjusted, so a remembered Replace still
+            // becomes KeepBoth on each folder conflict.
+            if (applyToAll)
+                m_forAll = choice;
+        }
+        if (choice == ConflictChoice::Replace && !canReplace)
+            return ConflictChoice::KeepBoth;
+        return choice;
+    }
+
+    std::string FreePath(const std::string& name) const
+    {
+        return JoinPath(m_target, FreeName(m_target, name, m_claimed));
+    }
+
+    void Put(const std::string& source, const std::string& path, bool replace)
+    {
+        m_claimed.insert(path);
+        m_items.push_back(OperationItem{source, path, replace});
+    }
+
+    std::string m_target;
+    bool m_move;
+    IBrowserDialogs* m_dialogs;
+    std::optional<ConflictChoice> m_forAll;
+    std::set<std::string> m_sources;
+    std::set<std::string> m_claimed; // full paths in the target folder
+    std::vector<OperationItem> m_items;
+};
 
 bool ValidName(const std::string& name)
 {
@@ -164,9 +254,7 @@
     if (!files || files->paths.empty())
         return;
     const bool move = files->effect == ClipboardEffect::Move;
-    std::vector<OperationItem> items;
-    bool decidedForAll = false;
-    ConflictChoice forAll = ConflictChoice::Skip;
+    CPastePlan plan(target, move, m_services.dialogs);
     // Every source is checked before anything starts, so a cancel or a folder pasted into itself
     // ends the whole paste with nothing done.
     for (const std::string& source : files->paths)
@@ -175,7 +263,6 @@
         if (!info)
             continue; // gone since it was cut or copied
         const std::string name = BaseName(source);
-        OperationItem item{source, JoinPath(target, name), false};
         // Moving an item into the folder it is already in does nothing, so it is left out.
         if (move && ParentPath(source) == target)
             continue; // already there
@@ -186,43 +273,10 @@
             ShowError(ids::kIntoItself, {name});
             return;
         }
-        // Copying into the source's own folder never asks; the copy gets a free name such as "x
-        // (2).txt".
-        if (!move && item.target == source)
-            item.target = JoinPath(target, FreeName(target, name));
-        else if (const auto taken = InspectEntry(item.target))
-        {
-            // Replace is offered only between two non-folders.
-            const bool canReplace = !info->isFolder && !taken->isFolder;
-            ConflictChoice choice = forAll;
-            if (!decidedForAll)
-            {
-                bool applyToAll = false;
-                // Without a dialogs object, every conflict is skipped.
-                choice = m_services.dialogs
-                             ? m_services.dialogs->AskNameTaken(name, canReplace, applyToAll)
-                             : ConflictChoice::Skip;
-                // The answer is remembered before it is adjusted, so a remembered Replace still
-                // becomes KeepBoth on each folder conflict.
-                if (applyToAll)
-                {
-                    decidedForAll = true;
-                    forAll = choice;
-                }
-            }
-            if (choice == ConflictChoice::Replace && !canReplace)
-                choice = ConflictChoice::KeepBoth;
-            if (choice == ConflictChoice::Cancel)
-                return;
-            if (choice == ConflictChoice::Skip)
-                continue;
-            if (choice == ConflictChoice::KeepBoth)
-                item.target = JoinPath(target, FreeName(target, name));
-            else
-                item.replace = true;
-        }
-        items.push_back(std::move(item));
-    }
+        if (!plan.Add(source, info->isFolder))
+            return;
+    }
+    std::vector<OperationItem> items = plan.TakeItems();
     if (items.empty())
         return;
     StartOperation(move ? OperationKind::Move : OperationKind::Copy, std::move(items),
